The character selection tests leave gaps in how rows map to slots. The delete request is checked for slot 0 alone, where row and slot are the same number, so a delete that sent the row would pass. The test that cancels the password dialog also passes if no dialog ever opens. Please cover Play and Delete by slot on lists with gaps, including after a refill and after characters are removed, plus double click, the dialogs' buttons, an out-of-range remembered slot, and New with one slot free. A mix-up here plays or deletes the wrong character.

The window under test packs characters into rows from the top, while each character keeps the slot it has on the server. A row number and a slot number are therefore two different things as soon as a blank slot stands before a character. The play and delete requests both have to carry the slot. Confusing the two is the most natural mistake in this window, and for Delete its cost is the loss of the wrong character, so these tests should catch it wherever a request leaves.

For Play there is one good check: Brea is played from a list with gaps and the request must name slot 2. For Delete the expected bytes end with `PutLong(want, 0)`. Rows fill from the top, so a character in slot 0 always stands in row 0, and a request built from the row would hold the same four zero bytes as one built from the slot. That check cannot tell the two apart.

Take Alden in slot 0, a blank slot 1 and Brea in slot 2, and delete Brea from row 1. A correct request has 00 00 00 02 after the blank password, and a faulty one that uses the row has 00 00 00 01. With the present expectation, which concerns slot 0, both implementations give 00 00 00 00 and pass. With a delete from row 1, the expected 35 bytes end in 2 and the faulty request fails.

The second weakness is in the test that cancels the password dialog. It walks the window chain and presses Escape if it meets a `CPlayCharGump`. If none is there, the loop simply ends. The checks that follow want no dialog, a visible list and an unchanged queue, and all three hold when `PlayCharacterCallback` does nothing at all. I want that test to require the dialog and to see the list hidden before Escape is pressed.

The same kind of walk stands in several tests, in two forms: one breaks out because the dialog is destroyed inside the loop, and the other keeps the first match. A single lookup that returns the first window of a type, or null, replaces both. It separates finding the dialog from using it, so a test can assert that it exists, and the comments about leaving the loop before reading `g->pNext` have nothing left to warn about.

The byte comparisons deserve the same treatment. `ExpectPlayed` takes a name, a password and a slot, cuts 73 bytes off the queue and compares the first 69, and it also checks `settings.PlayerName` and `settings.DefaultChar`. Those two settings are now checked for Brea alone in the packed-rows test, and with the shared check they are verified for every play that goes through it. `ExpectDeleteRequested` does the same for the 39-byte delete packet and compares its first 35 bytes. The client's address stays out of the play comparison and the last four bytes stay out of the delete comparison, as they do today.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because a failed assertion still marks the test as failed. I add a trace with the character's name to `ExpectPlayed`, so that a failure inside a loop over rows says which row it belongs to.

For Play I choose a list whose slot 0 is blank: Alden in 1, Brea in 3 and Corin in 4. No row then equals its slot, so each of the three requests would expose a mix-up. I play the rows one after another on the same window and set `visible` back to 1 between rounds, as the hue test already does. A separate case double-clicks Brea while Alden is selected. It reports the selection to the window and then the activation, so the request has to follow the clicked row.

The selected row at opening comes from the remembered slot, and the window's contract is that any value that is not a slot gives row 0. I use 5, the first value past the end, with Alden in slot 1. The selection must be row 0, and Enter must then play slot 1. I do not add a loop over many bad values, because that would depend on how repeated lists are handled, which is a different question.

The password dialog has its own route to the request, and today its packet is compared for slot 0 only. A case with Corin in slot 4 and Brea, who also has a password, in slot 2 shows that the dialog plays the row it was opened for. I go through `PlayCharPasswordOkCallback` there, since the existing test goes through Enter and the button is the other way in. The Cancel callback gets one case that covers both dialogs in turn, with the list hidden while each is up, visible afterwards, and nothing queued at the end.

The refill after a delete is where a stale slot would hurt most. In the existing delete road Brea ends in row 0 with slot 1, but nothing is played from that new window. Playing her there must name slot 1. The new delete case continues past its refill too: after Brea goes, Corin stands in row 1 with slot 4, and a second delete must name 4. That gives two delete requests from the same row with different slots, one of them on a replaced window.

`RemoveCharacter` and `AddCharacter` are public operations of the window, so I test them directly. With slots 0, 2, 3 and 4 filled I remove slot 3, then slot 0, then slot 4, which are a middle row, the first row and the last row. After each step both the names and `slotOfRow` are compared, and at the end Brea must still play slot 2. For adding, an empty name must take no row and a real one must take the next free row with its own slot. I leave `count` out of these two tests, because the names and slots already show what the player depends on.

The refusal of a sixth character is checked by its message alone. I add that `professionChoice` stays null and that the five names are untouched, so a message shown alongside a started creation no longer passes. The other side of the limit belongs next to it: four characters with a blank slot in the middle must let New open the profession choice and hide the list. That guards against a limit that refuses one character too early.

None of this asks the program to behave differently. The expectations rest on what the window and its dialogs promise and on results that neighbouring checks already rely on. Two things I still have to confirm by running the suite: that selecting and then activating a line is the order a real double click produces, which is probably so, and that several plays in a row leave the latest request at the end of the queue, which the existing reading of the queue suggests.

@@ -101,6 +101,38 @@
         PutLong(p, slot);
         return p; // the client's address follows
     }
+    // Checks that the last request queued plays this character, and that the choice was saved for
+    // the next log-in.
+    void ExpectPlayed(const std::string& name, const std::string& password, uint32_t slot) const {
+        SCOPED_TRACE("playing " + name);
+        const Bytes q = LastQueued(73);
+        ASSERT_EQ(q.size(), 73u);
+        EXPECT_EQ(Bytes(q.begin(), q.begin() + 69), PlayPacket(name, password, slot));
+        EXPECT_EQ(settings.PlayerName, name);
+        EXPECT_EQ(settings.DefaultChar, static_cast<int>(slot));
+    }
+    // Checks that the last request queued deletes the character of this slot. The password is
+    // blank whatever the list holds.
+    void ExpectDeleteRequested(uint32_t slot) const {
+        Bytes want{0x83};
+        PutText(want, "", 30);
+        // Type, blank password and slot make 35 bytes; the packet has 39, and its last four are
+        // not compared here.
+        PutLong(want, slot);
+        const Bytes q = LastQueued(39);
+        ASSERT_EQ(q.size(), 39u);
+        EXPECT_EQ(Bytes(q.begin(), q.begin() + 35), want);
+    }
+    // The first top-level window of a type, or null. The walk is over before the caller uses the
+    // window, so the caller may close it.
+    template <typename T> static T* FirstOf() {
+        for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+            if (T* window = dynamic_cast<T*>(g)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
     // Counts top-level windows of a type by walking the manager's chain, hidden ones included.
     // Windows of a derived type count too.
     template <typename T> static int CountOf() {
@@ -124,14 +156,50 @@
     EXPECT_EQ(List()->count, 3);
     List()->SelectRow(1);
     List()->HandleEnter();
-    const Bytes q = LastQueued(73);
-    ASSERT_EQ(q.size(), 73u);
-    EXPECT_EQ(Bytes(q.begin(), q.begin() + 69), PlayPacket("Brea", "", 2)); // 30 zero bytes of password
-    EXPECT_EQ(settings.PlayerName, "Brea");
-    EXPECT_EQ(settings.DefaultChar, 2);
+    ExpectPlayed("Brea", "", 2); // 30 zero bytes of password
     EXPECT_EQ(List()->visible, 0);
     ASSERT_NE(LoginFlow.waitingGump, nullptr);
     EXPECT_EQ(BoxText(LoginFlow.waitingGump).rfind("Entering", 0), 0u);
+}
+
+// Slot 0 is blank, so no row has the same number as its slot, and a request built from the row
+// would be wrong in every round.
+TEST_F(CharacterSelectionTest, EachRowOfAListWithGapsPlaysItsOwnSlot) {
+    Handle(Characters(0xA9, {{"", ""}, {"Alden", ""}, {"", ""}, {"Brea", ""}, {"Corin", ""}}));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{1, 3, 4, -1, -1}));
+    const std::vector<std::pair<std::string, uint32_t>> wanted{{"Alden", 1}, {"Brea", 3}, {"Corin", 4}};
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        // The round before hid the list.
+        List()->visible = 1;
+        List()->SelectRow(static_cast<int>(row));
+        PlayCharacterCallback(List());
+        ExpectPlayed(wanted[row].first, "", wanted[row].second);
+        EXPECT_EQ(List()->visible, 0);
+    }
+}
+
+// Another row is selected beforehand, so the request has to follow the row that was clicked.
+TEST_F(CharacterSelectionTest, ADoubleClickOnACharacterPlaysThatRow) {
+    Handle(Characters(0xA9, {{"Alden", ""}, {"", ""}, {"Brea", ""}}));
+    ASSERT_NE(List(), nullptr);
+    List()->SelectRow(0);
+    // The first click selects the row, the second one activates it.
+    List()->HandleChildSelected(List()->rows[1]);
+    List()->HandleChildActivated(List()->rows[1]);
+    ExpectPlayed("Brea", "", 2);
+    EXPECT_EQ(List()->visible, 0);
+    EXPECT_EQ(LoginFlow.professionChoice, nullptr); // a filled row does not act as New
+}
+
+// 5 is the first value past the slots. The list falls back to row 0, which holds slot 1 here.
+TEST_F(CharacterSelectionTest, ARememberedSlotOutsideTheFiveSelectsTheFirstRow) {
+    LoginFlow.selectedSlot = 5;
+    Handle(Characters(0xA9, {{"", ""}, {"Alden", ""}, {"Brea", ""}}));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->selectedRow, 0);
+    List()->HandleEnter();
+    ExpectPlayed("Alden", "", 1);
 }
 
 TEST_F(CharacterSelectionTest, PlayingASlotMakesItsSpeechAndEmoteHuesCurrent) {
@@ -152,14 +220,10 @@
     List()->SelectRow(2);
     // Corin has a password, so this opens the dialog instead of playing at once.
     PlayCharacterCallback(List());
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        if (auto* dialog = dynamic_cast<CPlayCharGump*>(g)) {
-            dialog->passwordField->SetText("hush");
-            dialog->HandleEnter();
-            // Enter destroys the dialog, so the loop must stop before it reads g->pNext from it.
-            break;
-        }
-    }
+    auto* dialog = FirstOf<CPlayCharGump>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordField->SetText("hush");
+    dialog->HandleEnter();
     EXPECT_EQ(characterHues.speechHue, 104);
     EXPECT_EQ(characterHues.emoteHue, 204);
 }
@@ -215,36 +279,42 @@
     PlayCharacterCallback(List());
     ASSERT_EQ(CountOf<CPlayCharGump>(), 1);
     EXPECT_EQ(List()->visible, 0);
-    CPlayCharGump* dialog = nullptr;
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        // Keeps the first match and walks on; nothing is closed during this loop, so the chain
-        // stays whole.
-        dialog = dialog ? dialog : dynamic_cast<CPlayCharGump*>(g);
-    }
+    auto* dialog = FirstOf<CPlayCharGump>();
     ASSERT_NE(dialog, nullptr);
     // The field has the focus from the start, so the player can type without clicking it.
     EXPECT_EQ(CGumpManager::pFocus, dialog->passwordField);
     dialog->passwordField->SetText("typed");
     dialog->HandleEnter();
     EXPECT_EQ(CountOf<CPlayCharGump>(), 0);
-    const Bytes q = LastQueued(73);
-    ASSERT_EQ(q.size(), 73u);
-    EXPECT_EQ(Bytes(q.begin(), q.begin() + 69), PlayPacket("Alden", "typed", 0));
+    ExpectPlayed("Alden", "typed", 0);
     EXPECT_EQ(logged.find("typed"), std::string::npos);
     EXPECT_EQ(logged.find("hush"), std::string::npos);
+}
+
+// Two characters have a password, and the dialog must play the one it was opened for, by its slot.
+// This goes through the OK button; the test above uses Enter.
+TEST_F(CharacterSelectionTest, ThePasswordDialogPlaysTheRowItWasOpenedFor) {
+    Handle(Characters(0xA9, {{"Alden", ""}, {"", ""}, {"Brea", "hush"}, {"", ""}, {"Corin", "quiet"}}));
+    ASSERT_NE(List(), nullptr);
+    List()->SelectRow(2);
+    PlayCharacterCallback(List());
+    auto* dialog = FirstOf<CPlayCharGump>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordField->SetText("quiet");
+    PlayCharPasswordOkCallback(dialog);
+    EXPECT_EQ(CountOf<CPlayCharGump>(), 0);
+    ExpectPlayed("Corin", "quiet", 4);
 }
 
 TEST_F(CharacterSelectionTest, CancellingThePasswordDialogShowsTheListAgain) {
     Handle(Characters(0xA9, {{"Alden", "hush"}}));
     const size_t before = Queued().size();
     PlayCharacterCallback(List());
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        if (auto* dialog = dynamic_cast<CPlayCharGump*>(g)) {
-            // Escape destroys the dialog too, hence the break before the loop moves on.
-            dialog->HandleEscape();
-            break;
-        }
-    }
+    // Without a dialog the checks below would hold as well, so it has to be there first.
+    auto* dialog = FirstOf<CPlayCharGump>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(List()->visible, 0);
+    dialog->HandleEscape();
     EXPECT_EQ(CountOf<CPlayCharGump>(), 0);
     EXPECT_EQ(List()->visible, 1);
     EXPECT_EQ(Queued().size(), before);
@@ -258,20 +328,9 @@
     DeleteCharacterCallback(List());
     EXPECT_EQ(List()->visible, 0);
     ASSERT_EQ(CountOf<CDeleteCharGump>(), 1);
-    CDeleteCharGump* dialog = nullptr;
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        dialog = dialog ? dialog : dynamic_cast<CDeleteCharGump*>(g);
-    }
-    dialog->HandleEnter();
+    FirstOf<CDeleteCharGump>()->HandleEnter();
     EXPECT_EQ(CountOf<CDeleteCharGump>(), 0);
-    Bytes want{0x83};
-    PutText(want, "", 30);
-    // Type, blank password and slot make 35 bytes; the packet has 39, and its last four are not
-    // compared here.
-    PutLong(want, 0);
-    const Bytes q = LastQueued(39);
-    ASSERT_EQ(q.size(), 39u);
-    EXPECT_EQ(Bytes(q.begin(), q.begin() + 35), want);
+    ExpectDeleteRequested(0);
     ASSERT_NE(LoginFlow.waitingGump, nullptr);
     EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Deleting character... ");
     // Refused, then the list after a delete.
@@ -286,6 +345,55 @@
     EXPECT_EQ(List()->slotOfRow[0], 1);
     // The refill must replace the old list window, not add a second one.
     EXPECT_EQ(CountOf<CLoginGump>(), 1);
+    // Play on the new window names Brea's slot, not the row she moved up to.
+    List()->SelectRow(0);
+    PlayCharacterCallback(List());
+    ExpectPlayed("Brea", "", 1);
+}
+
+// In slot 0 the row and the slot are the same number, so a mix-up shows only further down: first
+// row 1 with slot 2, then, on the refilled list, row 1 with slot 4.
+TEST_F(CharacterSelectionTest, DeleteSendsTheSlotOfTheRowBeforeAndAfterARefill) {
+    Handle(Characters(0xA9, {{"Alden", ""}, {"", ""}, {"Brea", "hush"}, {"", ""}, {"Corin", ""}}));
+    ASSERT_NE(List(), nullptr);
+    List()->SelectRow(1);
+    DeleteCharacterCallback(List());
+    ASSERT_EQ(CountOf<CDeleteCharGump>(), 1);
+    FirstOf<CDeleteCharGump>()->HandleEnter();
+    ExpectDeleteRequested(2);
+    Handle(Characters(0x86, {{"Alden", ""}, {"", ""}, {"", ""}, {"", ""}, {"Corin", ""}}));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alden", "Corin", "", "", ""}));
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{0, 4, -1, -1, -1}));
+    List()->SelectRow(1);
+    DeleteCharacterCallback(List());
+    ASSERT_EQ(CountOf<CDeleteCharGump>(), 1);
+    // The button this time, where the first round used Enter.
+    DeleteCharacterConfirmCallback(FirstOf<CDeleteCharGump>());
+    EXPECT_EQ(CountOf<CDeleteCharGump>(), 0);
+    ExpectDeleteRequested(4);
+}
+
+// Both dialogs hide the list while they are up, and their Cancel buttons bring it back without a
+// request.
+TEST_F(CharacterSelectionTest, TheCancelButtonOfEitherDialogShowsTheListAgain) {
+    Handle(Characters(0xA9, {{"Alden", "hush"}}));
+    ASSERT_NE(List(), nullptr);
+    const size_t before = Queued().size();
+    PlayCharacterCallback(List());
+    ASSERT_EQ(CountOf<CPlayCharGump>(), 1);
+    EXPECT_EQ(List()->visible, 0);
+    CloseCharacterDialogCallback(FirstOf<CPlayCharGump>());
+    EXPECT_EQ(CountOf<CPlayCharGump>(), 0);
+    EXPECT_EQ(List()->visible, 1);
+    DeleteCharacterCallback(List());
+    ASSERT_EQ(CountOf<CDeleteCharGump>(), 1);
+    EXPECT_EQ(List()->visible, 0);
+    CloseCharacterDialogCallback(FirstOf<CDeleteCharGump>());
+    EXPECT_EQ(CountOf<CDeleteCharGump>(), 0);
+    EXPECT_EQ(List()->visible, 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alden", "", "", "", ""}));
+    EXPECT_EQ(Queued().size(), before);
 }
 
 // Slot 1 is remembered but holds nobody, so there is nothing to confirm: a message appears, and
@@ -315,6 +423,36 @@
     EXPECT_EQ(BoxText(LoginFlow.waitingGump).rfind("This character does not exist anymore.", 0), 0u);
 }
 
+// Takes out a middle row, the first and the last, each named by its slot. The rows that move up
+// must bring their slots along.
+TEST_F(CharacterSelectionTest, RemovingCharactersClosesTheRowsAndKeepsTheirSlots) {
+    Handle(Characters(0xA9, {{"Alden", ""}, {"", ""}, {"Brea", ""}, {"Corin", ""}, {"Dorn", ""}}));
+    ASSERT_NE(List(), nullptr);
+    List()->RemoveCharacter(3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alden", "Brea", "Dorn", "", ""}));
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{0, 2, 4, -1, -1}));
+    List()->RemoveCharacter(0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Brea", "Dorn", "", "", ""}));
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{2, 4, -1, -1, -1}));
+    List()->RemoveCharacter(4);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Brea", "", "", "", ""}));
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{2, -1, -1, -1, -1}));
+    List()->SelectRow(0);
+    PlayCharacterCallback(List());
+    ExpectPlayed("Brea", "", 2);
+}
+
+// An empty name stands for a blank slot and must not use up a row.
+TEST_F(CharacterSelectionTest, AnAddedCharacterTakesTheNextFreeRow) {
+    Handle(Characters(0xA9, {{"Alden", ""}, {"", ""}, {"Brea", ""}}));
+    ASSERT_NE(List(), nullptr);
+    List()->AddCharacter("", "", 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alden", "Brea", "", "", ""}));
+    List()->AddCharacter("Dorn", "", 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alden", "Brea", "Dorn", "", ""}));
+    EXPECT_EQ(List()->slotOfRow, (std::array<int, 5>{0, 2, 3, -1, -1}));
+}
+
 // With the five slots full there is no free one for a request to name, so creation is refused at
 // the button.
 TEST_F(CharacterSelectionTest, NewRefusesASixthCharacter) {
@@ -322,6 +460,18 @@
     NewCharacterCallback(List());
     ASSERT_NE(LoginFlow.waitingGump, nullptr);
     EXPECT_EQ(BoxText(LoginFlow.waitingGump), "You already have 5 characters.");
+    // The message comes instead of character creation, not along with it.
+    EXPECT_EQ(LoginFlow.professionChoice, nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+// The other side of the limit: four characters leave one slot free, here in the middle.
+TEST_F(CharacterSelectionTest, NewStartsACharacterWhileOneSlotIsFree) {
+    Handle(Characters(0xA9, {{"A", ""}, {"B", ""}, {"", ""}, {"D", ""}, {"E", ""}}));
+    ASSERT_NE(List(), nullptr);
+    NewCharacterCallback(List());
+    EXPECT_NE(LoginFlow.professionChoice, nullptr);
+    EXPECT_EQ(List()->visible, 0);
 }
 
 TEST_F(CharacterSelectionTest, EscapeSendsTheDisconnectNoticeAndLeavesOneMainMenu) {
